The generator tests check in several places that the output falls silent: while inactive, after all notes off or all sound off, and at the bottom of the Level range. Each of these checks reads the left output only, so a generator that kept playing on the right would still pass. Silence should be required of both outputs. Where silence follows sound, the tests should also establish that both outputs were sounding beforehand. A failure should say which output is wrong and, for unwanted sound, at which sample, because a bare "false" is little help.

The silence checks in these tests all have the same form: a std::all_of over out[0], or over a slice of out[0], asking whether each sample equals zero. This covers the inactive noise generator, all notes off at frame 40, Level at -90 dB, all sound off at frame 30 and the paused tone. None of them reads out[1], so what they establish is that the left output is silent, not that the generator is.

That matters because the two outputs are written separately. The processor base shared by both generators fills the left and the right buffer with two separate calls when it is inactive, and it negates the right one under Phase Invert. A slip that affects only the right side is therefore quite possible, and it is the kind of fault these tests should catch.

Take the block with all notes off at frame 40. It starts at sample 256, so silence is due from sample 296 up to sample 384. Suppose the right output still holds 0.3 at sample 301 while the left is zero from 296 on. Today the slice is taken from f.out[0], all_of returns true and the test passes. With both outputs searched, the search of output 1 stops at 301 and the check fails with "output 1 holds 0.3 at sample 301".

The smallest remedy would be to repeat each all_of for out[1]. That doubles five long expressions, and it leaves the next silence check free to forget the right side again. It also keeps the poor message, since EXPECT_TRUE around all_of can only report that a condition was false. I prefer a helper that takes both outputs and a sample range, so that a caller cannot ask about one side alone. Returning ::testing::AssertionResult lets it name the output, the value and the sample, and a caller can still append its own text such as "inactive".

Comparing out[1] with out[0] would be another route, but it is weaker here. The relation depends on Phase Invert, which the noise test has switched on by the time it reaches the silencing controller, so equality would be wrong in one test and right in another. Silence does not depend on the inversion: a negated zero is -0.0f, and -0.0f == 0.0f holds. The plain comparison with 0.0f is therefore the right one for both outputs, and a bitwise comparison would be wrong.

Silence alone also proves little if an output was never audible. The noise test already looks for a nonzero sample in the first 40 frames of the silencing block, but again only on the left. The tone test has no such look at the 30 frames before all sound off. I want a counterpart check that each output has at least one nonzero sample in a range, used wherever silence follows sound. If the right output were dead from the start, the silence check would pass on it, and this counterpart is what would fail.

Both checks rest on the same question, namely where the first nonzero sample in a range is, so one small search function serves them. It returns the end of the range when there is none. Silence then means that the result equals the end, and sounding means that it does not. A NaN is not equal to zero, so it counts as nonzero and breaks silence, just as it does under the present lambda.

The ranges become explicit sample numbers instead of iterators that run to end(). For Level at -90 dB the block is the fifth, samples 512 to 640, and the fourth, from 384 to 512, is where sound has to be present on both sides. For the tone the silencing block starts at 1280, so the sounding part is 1280 to 1310 and the silent part 1310 to 1408. If a range is ever written past what was rendered, indexing with at() throws and the test fails, instead of reading beyond the vector.

The new demands should hold for the generators as they stand. The right output carries the same samples as the left or their negation, so it is nonzero exactly where the left is. The noise is at about -40 dB before frame 40, which is quiet but not zero, and the 100 Hz tone has finished its ramp to 0 dB before the silencing block. 30 samples of it cannot all be exactly zero. The first block of the paused tone is active at 0 dB, so it sounds as well.

The local block copies in the two silencing tests have no further use once the helpers take the outputs directly, so they go. The exact checks around them, such as the single notification and the -90 dB value it reports, keep their meaning and need no change. The inactive noise check gets no sounding check before it, because the generator has not been switched on at that point and there is nothing to hear yet.

@@ -212,6 +212,43 @@
     return {x.begin() + static_cast<std::ptrdiff_t>(from), x.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+/// The first sample from `from` up to, but not including, `to` that is not zero; `to` if there is
+/// none.
+std::size_t firstNonZero(std::vector<float> const& x, std::size_t from, std::size_t to)
+{
+    // -0.0f equals 0.0f, so a negated silence is silence too, while a NaN counts as not zero.
+    // at() throws for a range that was not rendered, which fails the test.
+    while (from < to && x.at(from) == 0.0f) {
+        ++from;
+    }
+    return from;
+}
+
+/// Both outputs hold nothing but zeros in the range; a failure names the first other sample.
+::testing::AssertionResult bothSilent(std::array<std::vector<float>, 2> const& out, std::size_t from, std::size_t to)
+{
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        std::size_t const i = firstNonZero(out[c], from, to);
+        if (i != to) {
+            return ::testing::AssertionFailure() << "output " << c << " holds " << out[c][i] << " at sample " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Each output has a sample other than zero in the range. Asked before a silence, so that an
+/// output that never sounds does not pass for a silenced one.
+::testing::AssertionResult bothSounding(std::array<std::vector<float>, 2> const& out, std::size_t from, std::size_t to)
+{
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        if (firstNonZero(out[c], from, to) == to) {
+            return ::testing::AssertionFailure()
+                   << "output " << c << " is silent from sample " << from << " to " << to;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NoiseGenerator, ModuleItems)
@@ -265,7 +302,7 @@
     f.set(*f.settings().noiseClass, 0u);
     f.build();
     f.run();
-    EXPECT_TRUE(std::all_of(f.out[0].begin(), f.out[0].end(), [](float x) { return x == 0.0f; })) << "inactive";
+    EXPECT_TRUE(bothSilent(f.out, 0, BlockSize)) << "inactive";
 
     f.send(*f.settings().active, 0, true);
     f.send(*f.settings().phaseInvert, 0, true);
@@ -283,9 +320,8 @@
     // Drops the reports of earlier blocks, so that the count below covers the next one alone.
     f.block->takeNotifications();
     f.run();
-    auto const block = slice(f.out[0], 2 * BlockSize, 3 * BlockSize);
-    EXPECT_TRUE(std::any_of(block.begin(), block.begin() + 40, [](float x) { return x != 0.0f; }));
-    EXPECT_TRUE(std::all_of(block.begin() + 40, block.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(bothSounding(f.out, 2 * BlockSize, 2 * BlockSize + 40));
+    EXPECT_TRUE(bothSilent(f.out, 2 * BlockSize + 40, 3 * BlockSize));
     auto const notes = f.block->takeNotifications();
     // One note though Level changed twice in the block, to 0 dB and then to silence: the final
     // value is what is reported.
@@ -300,7 +336,8 @@
 
     f.send(*f.settings().level, 0, DenormalisedValue<float>{-90.0f});
     f.run();
-    EXPECT_TRUE(std::all_of(f.out[0].begin() + 4 * BlockSize, f.out[0].end(), [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(bothSounding(f.out, 3 * BlockSize, 4 * BlockSize));
+    EXPECT_TRUE(bothSilent(f.out, 4 * BlockSize, 5 * BlockSize)) << "Level at its floor";
 }
 
 TEST(NoiseGenerator, ClassSwitchReseedsOnlyTheNewClassSource)
@@ -530,8 +567,8 @@
     ramped.send(*ramped.settings().level, 30, DenormalisedValue<float>{-6.0f});
     ramped.midi(30, controlChange(0, 120));
     ramped.run();
-    auto const block = slice(ramped.out[0], 1280, 1280 + BlockSize);
-    EXPECT_TRUE(std::all_of(block.begin() + 30, block.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(bothSounding(ramped.out, 1280, 1280 + 30));
+    EXPECT_TRUE(bothSilent(ramped.out, 1280 + 30, 1280 + BlockSize));
     EXPECT_EQ(ramped.settings().level->controlValue.load(), -90.0f);
 
     // The next Level change ramps up from silence.
@@ -583,8 +620,8 @@
     paused.send(*paused.settings().active, 0, true);
     paused.run();
     running.run();
-    EXPECT_TRUE(std::all_of(paused.out[0].begin() + BlockSize, paused.out[0].begin() + 2 * BlockSize,
-                            [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(bothSounding(paused.out, 0, BlockSize));
+    EXPECT_TRUE(bothSilent(paused.out, BlockSize, 2 * BlockSize));
     // The third block of the paused tone equals the second of the running one exactly, so an
     // inactive block advances neither the phase nor the waveform's other state.
     EXPECT_EQ(slice(paused.out[0], 2 * BlockSize, 3 * BlockSize), slice(running.out[0], BlockSize, 2 * BlockSize));
